The PNG decode tests can pass on a wrong result. The test that leaves out alpha and the one that picks a frame compare sample bytes only, so a PNG with the right bytes under another size or colour type goes unnoticed. The frame test asks for the last frame alone, and the repository picture's second pass could read the PNG left by the first. Both tests should check size, depth and kind too, frames 0, 1 and 2 should each be checked, and no pass should see an earlier pass's output. A decode that exits with an error should fail its test before its output is read.

The purpose of these tests is to notice when a decoded PNG differs from what went in. The comment on `expect_equal` states the standard: it compares size, depth and kind as well as samples, so that the right bytes under another colour type or depth still fail. Two places do not meet that standard. They call `read_picture` and compare only its `.samples` with a byte vector, so everything else the PNG header says is ignored.

The alpha test shows the effect. Its source is a 6×6 RGBA picture at depth 8, which is 144 bytes of samples, and skipping every fourth byte leaves 108 bytes of RGB. Suppose the decoder writes those 108 bytes as an RGB picture 18 pixels wide and 2 high, or as a grey picture of 108×1. The present comparison passes in both cases, because the bytes are the same. With `expect_equal` against a 6×6 RGB picture of depth 8, the first fails on width and height, and the second fails on kind as well.

The frame test has the same weakness and a second one. It asks for `--frame 2` and expects the bytes from 48 to the end of the clip's samples. `make_rgb_clip` makes 4×2 RGB frames of 24 bytes each, so that range is exactly the last frame. A decoder that ignores the number and always writes the last frame satisfies this check. Frame 2 alone cannot tell a working `--frame` from one that merely keeps the final picture.

Asking for frames 0, 1 and 2 in turn closes that hole. The expected bytes are 0 to 24, 24 to 48 and 48 to 72, each range excluding its end. A decoder that always gives the last frame now fails for frames 0 and 1, and one that always gives the first fails for 1 and 2. This relies on the frames having different content, which the helper probably ensures, since its samples appear to be made without a pattern. Counting from 0 is not a new assumption, because byte 48 for `--frame 2` already implies it.

The loop must not bring in a new way to be fooled. If all three frames went to `back.png`, a decode that exited with 0 but wrote nothing would leave the previous picture there for the test to read. Each frame therefore gets its own output name, `back0.png`, `back1.png` and `back2.png`. The check just before, that the refused decode left no `back.png`, stays as it is and does not depend on these names.

The repository picture test has exactly that problem today. Its loop runs once without options and once with `--alpha-rle`, and both passes use `flower.qvr` and `flower.png` in one folder. If the second decode exited with 0 without writing its file, the test would read the PNG of the first pass, find it equal and pass. The result for `--alpha-rle` would then say nothing about `--alpha-rle`.

I could give the two passes different file names, but the loop body is almost the same sequence as `round_trip`: encode with options, decode to a PNG, read it. The only difference is where the source comes from. `round_trip` writes `in.png` itself, whereas this test encodes the repository's own file. Calling `round_trip` directly would encode a copy rewritten by `write_picture` and lose the point of using the real file. So I move the shared steps into `encode_and_decode`, which takes a folder and a source path, and let both use it. The repository test creates a new `scratch_folder` in each pass, so the second pass starts with nothing to confuse it.

The shared steps also need a decision about failure. At present `round_trip` reports a failed encode and carries on to decode a `made.qvr` that is probably not there, which adds a second error with the same cause. After a failed decode it still calls `read_picture`. The comment in the alpha test says `read_picture` would abort on anything that is not a PNG, so a half-written file could end the whole test program instead of failing one test. Returning an empty picture after the first failed step avoids both, and the caller's comparison with the source then fails as well.

The helper returns a value, and the `ASSERT` macros return from a function without one, so they cannot be used in it. It therefore keeps `EXPECT_EQ` with the tool's error text and follows it with a plain check of the exit code. In the test bodies `ASSERT_EQ` is available, so the alpha test and the frame loop stop before reading if their decode fails. That matters most for `back.PNG`, where a tool that did not recognise the upper-case extension might write raw samples. If it refused instead, the test would stop with the tool's message.

The repository test uses `ASSERT_EQ` on both exit codes and gives no error text. Moving to the helper does not weaken it: a nonzero code still fails the test, now with the text from the tool. The one difference is that a failure without options no longer prevents the `--alpha-rle` pass from running, which is more informative. I give the encode in the alpha test the same error text, since that failure is just as silent.

The two whole-picture comparisons need an expected `test_picture`, and `make_picture` cannot supply one, because it generates its own samples. A small `rgb_picture` that takes a width, a height and samples is enough. It sets depth 8 and `colours::rgb` explicitly, even though these match the defaults of the struct, because they are part of what the tests claim.

Everything here should hold for the tool as it stands. The sizes and kinds follow from the sources, since a 6×6 picture stays 6×6 when its alpha is dropped and a 4×2 RGB frame is a 4×2 RGB picture. In the frame loop I add a `SCOPED_TRACE` with the frame number, because a failure inside `expect_equal` would otherwise point at the helper without saying which of the three frames was wrong.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// Writes `from` without interlacing or transparency, encodes it with `options`, decodes it back to
-// a PNG and reads that PNG. A failed step is reported but does not stop the test; if back.png is
-// missing, the picture read is empty.
-test_picture round_trip(const test_picture& from, const std::vector<std::string>& options) {
-    const scratch_folder folder;
-    write_picture(folder.file("in.png"), from);
-    std::vector<std::string> arguments = {"encode", "in.png", "made.qvr"};
+// Encodes the PNG `source` with `options`, decodes it back to a PNG and reads that PNG. `folder`
+// must be fresh, so that no back.png of an earlier round trip can be read instead.
+//
+// A failed step is reported and ends the round trip with an empty picture, because read_picture
+// would abort on a back.png that is not a PNG. The test itself goes on.
+test_picture encode_and_decode(const scratch_folder& folder, const std::string& source,
+                               const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"encode", source, "made.qvr"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const outcome made = folder.qvr(arguments);
     EXPECT_EQ(made.code, 0) << made.err;
+    if (made.code != 0) {
+        return {};
+    }
     const outcome back = folder.qvr({"decode", "made.qvr", "back.png"});
     EXPECT_EQ(back.code, 0) << back.err;
+    if (back.code != 0) {
+        return {};
+    }
     return read_picture(folder.file("back.png"));
+}
+
+// Writes `from` without interlacing or transparency to a folder of its own and gives what
+// encode_and_decode makes of it.
+test_picture round_trip(const test_picture& from, const std::vector<std::string>& options) {
+    const scratch_folder folder;
+    write_picture(folder.file("in.png"), from);
+    return encode_and_decode(folder, "in.png", options);
 }
 
 // Compares size, depth and kind as well as samples, so a decoder that returned the right bytes
@@ -30,6 +45,18 @@
     EXPECT_EQ(got.depth, wanted.depth);
     EXPECT_EQ(got.kind, wanted.kind);
     EXPECT_TRUE(got.samples == wanted.samples);
+}
+
+// An RGB picture of depth 8 with the given samples, for tests that work out the wanted bytes
+// themselves and still compare the whole picture.
+test_picture rgb_picture(std::uint32_t width, std::uint32_t height, const bytes& samples) {
+    test_picture made;
+    made.width = width;
+    made.height = height;
+    made.depth = 8;
+    made.kind = colours::rgb;
+    made.samples = samples;
+    return made;
 }
 
 // Covers 2 kinds × 2 depths × 4 widths, each with and without --alpha-rle, for 32 round trips in
@@ -84,11 +111,12 @@
     const scratch_folder folder;
     const test_picture picture = make_picture(colours::rgba, 8, 6, 6);
     write_picture(folder.file("in.png"), picture);
-    ASSERT_EQ(folder.qvr({"encode", "in.png", "made.qvr", "--alpha-rle"}).code, 0);
+    const outcome made = folder.qvr({"encode", "in.png", "made.qvr", "--alpha-rle"});
+    ASSERT_EQ(made.code, 0) << made.err;
     // The upper-case extension must still be taken as a PNG, because read_picture would abort on
     // anything that is not one.
     const outcome result = folder.qvr({"decode", "made.qvr", "back.PNG", "--order", "RGB"});
-    EXPECT_EQ(result.code, 0) << result.err;
+    ASSERT_EQ(result.code, 0) << result.err;
     bytes wanted;
     for (std::size_t i = 0; i < picture.samples.size(); ++i) {
         // Byte 3 of each 4-byte pixel is alpha at depth 8, so skipping it gives the RGB that the
@@ -97,7 +125,7 @@
             wanted.push_back(picture.samples[i]);
         }
     }
-    EXPECT_EQ(read_picture(folder.file("back.PNG")).samples, wanted);
+    expect_equal(read_picture(folder.file("back.PNG")), rgb_picture(picture.width, picture.height, wanted));
 }
 
 TEST(png_decode, formats_that_a_png_cannot_keep_are_refused_with_the_way_out) {
@@ -156,13 +184,22 @@
                       "hint: write a numbered sequence: name OUT like frame.%04d.png, or choose one with --range N"))
         << all.err;
     EXPECT_FALSE(folder.has("back.png"));
-    EXPECT_EQ(folder.qvr({"decode", "clip.qvr", "back.png", "--frame", "2"}).code, 0);
-    // The expected samples start at byte 48 of the clip's samples and run to its end.
-    EXPECT_EQ(read_picture(folder.file("back.png")).samples, bytes(samples.begin() + 48, samples.end()));
+    // Frames count from 0, and each is 4×2 RGB pixels at depth 8. Every frame is asked for, since
+    // the last one alone would also come from a decoder that ignores the number. Each goes to a
+    // name of its own, so that no earlier PNG can be read in its place.
+    constexpr int frame_bytes = 4 * 2 * 3;
+    for (const int frame : {0, 1, 2}) {
+        const std::string number = std::to_string(frame);
+        SCOPED_TRACE("--frame " + number);
+        const std::string name = "back" + number + ".png";
+        const outcome one = folder.qvr({"decode", "clip.qvr", name, "--frame", number});
+        ASSERT_EQ(one.code, 0) << one.err;
+        const auto start = samples.begin() + frame * frame_bytes;
+        expect_equal(read_picture(folder.file(name)), rgb_picture(4, 2, bytes(start, start + frame_bytes)));
+    }
 }
 
 TEST(png_decode, the_picture_of_the_repository_comes_back_as_it_was) {
-    const scratch_folder folder;
     // QVR_TEST_DATA names the folder holding the repository's sample picture.
     const std::string path = std::string(QVR_TEST_DATA) + "/flower_small.png";
     const test_picture picture = read_picture(path);
@@ -170,11 +207,9 @@
     // another kind.
     ASSERT_EQ(picture.kind, colours::rgba);
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--alpha-rle"}}) {
-        std::vector<std::string> arguments = {"encode", path, "flower.qvr"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        ASSERT_EQ(folder.qvr(arguments).code, 0);
-        ASSERT_EQ(folder.qvr({"decode", "flower.qvr", "flower.png"}).code, 0);
-        expect_equal(read_picture(folder.file("flower.png")), picture);
+        // Each pass has its own folder, so the second cannot read the PNG of the first.
+        const scratch_folder folder;
+        expect_equal(encode_and_decode(folder, path, options), picture);
     }
 }
 
